Linking a pseudo-terminal at a path deletes whatever file is already there, and removing the link later deletes that path even if it now leads to another device. A mistyped path can therefore cost a user a real file, and one simulator can take away another's link.

An existing symlink should still be replaced. Anything else at the path should stay, with linking failing, an error saying why, and any earlier link kept. Removal should spare a path that no longer links to our device. Reopening on a different device should drop the link to the former one.

linkAt() starts by calling removeLink() and then runs QFile::remove(linkPath) with no check of what stands at that path. For a symlink left by an earlier run this is right, because the method is meant to replace an existing link. For a regular file it is destructive: the file is deleted, QFile::link() succeeds in the space it leaves, and the method returns true. The caller gets no sign that anything was lost.

removeLink() has the matching weakness. It remembers only m_linkPath and deletes whatever is there when it runs. Between linkAt() and removeLink(), another PseudoTerminal may have taken the same path over, which linkAt() explicitly allows for links. The first object then deletes a link that belongs to the second, and the second's device becomes unreachable under its agreed name.

Both faults come from treating a path as proof of ownership, so I want to look at the path before deleting. In linkAt() the question is whether something other than a symlink is there. QFileInfo::exists() follows links, so a dangling link reports false, while isSymLink() looks at the link itself. Refusing only when exists() is true and isSymLink() is false therefore keeps both live and dangling links replaceable. Dangling links matter most here, since a simulator that dies without cleaning up leaves exactly that behind.

I put this check before the removeLink() call in linkAt(). If the new path is refused, an earlier link at another path is still good, and there is no reason to lose it over a bad argument. The refusal gets its own text in m_error, because "cannot create link" would not tell the user that a file is in the way. The existing text stays for a failing QFile::link(). A directory at the path should fail today as well, since QFile::remove() does not delete directories, but it will now fail with the new message.

In removeLink() the question is whether the link still names our device. Comparing symLinkTarget() with m_devicePath answers that without storing anything new, because QFile::link() is given m_devicePath as its target and that is an absolute device path. m_linkPath is cleared in any case, as it is today: if the path is no longer ours, there is nothing left for this object to clean up.

That comparison makes open() part of the problem. A reopened terminal can get a different number, and open() overwrites m_devicePath. The old link would then name a device that no longer matches, and removeLink() would take it for someone else's and leave it behind. So open() has to drop the link while m_devicePath still holds the former device, and only when the new device differs. If the same number comes back, the link is valid again and stays. The controller calls linkAt() right after open() when it has a link path, so it still ends up with a link to the new device. A caller that reopens without linking again will notice that the stale link is gone.

Keeping the link's target in a member of its own would avoid touching open(), but it needs a change to the class declaration for a value that m_devicePath already holds. It would also leave a link to a closed device in place after a reopen, which serves nobody. Dropping that link is the simpler rule.

The destructor should also change its order. It closes the device first and removes the link second, so for a moment the number is free while the link still names it. Another program could get that number and link the same path, and the comparison would then mistake its link for ours. Removing the link while the device is still held rules that out. The same coincidence remains possible when a caller runs close() and calls removeLink() much later; the target alone cannot tell those two links apart, and I accept that.

Take a regular file at /tmp/meter. Today linkAt("/tmp/meter") deletes it, puts a symlink there and returns true. With the check it returns false, the file is untouched and errorString() gives "/tmp/meter exists and is not a link". For the second case, let one terminal on /dev/pts/5 link /tmp/line, and let another on /dev/pts/6 then link the same path. Today removeLink() on the first deletes the link to /dev/pts/6. Afterwards it sees that the target is not /dev/pts/5 and leaves the link alone.

Tests should pin down both of those cases, including the file's content after the refusal and the survival of an earlier link. They should also cover a dangling symlink, which must still be replaced, and removeLink() after close(), which must still remove our own link because close() probably leaves m_devicePath as it is. A reopen test should accept either device number: the link is gone if the path changed and intact if it did not.

@@ -42,14 +42,31 @@
     return false;
 }
 
+// Whether something other than a symlink stands at the path. A dangling link
+// does not count: exists() follows links, isSymLink() looks at the link itself.
+bool occupiedByNonLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isSymLink();
+}
+
+// Whether the path is a symlink to this device, be the device there or not.
+bool isLinkTo(const QString &path, const QString &devicePath)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == devicePath;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // The link goes while we still hold the device: once closed, its number may
+    // go to another program, whose link at the same path would look like ours.
+    removeLink();
     close();
-    removeLink();
 }
 
 bool PseudoTerminal::open()
@@ -80,7 +97,12 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_devicePath = QString::fromLocal8Bit(name);
+    const QString device = QString::fromLocal8Bit(name);
+    // A link made before a reopen names the former device. It has to go while
+    // m_devicePath still tells that it is ours; with the same number it is good.
+    if (device != m_devicePath)
+        removeLink();
+    m_devicePath = device;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -107,8 +129,14 @@
     m_master = m_slave = -1;
 }
 
+// Replaces a link, whoever made it, but no file, folder or device: a mistyped
+// path must not cost the user what is there. A refusal keeps our earlier link.
 bool PseudoTerminal::linkAt(const QString &linkPath)
 {
+    if (occupiedByNonLink(linkPath)) {
+        m_error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
+        return false;
+    }
     removeLink();
     QFile::remove(linkPath);
     if (!QFile::link(m_devicePath, linkPath)) {
@@ -119,9 +147,11 @@
     return true;
 }
 
+// Another terminal may have taken the path over since linkAt(), so only a link
+// that still names our device is removed.
 void PseudoTerminal::removeLink()
 {
-    if (!m_linkPath.isEmpty())
+    if (!m_linkPath.isEmpty() && isLinkTo(m_linkPath, m_devicePath))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
 }
